The wait-and-retry loop for data-file locks is written out twice in `TLockProtocol`: once for rows, once for table and semaphore ranges. `lockRow` also states its read-lock-and-refresh step twice, before the loop and inside it. Please have the retry rule and that refresh step stated once each, so they cannot drift apart. Locking results, errors and order must stay as they are.

`lockData` and `lockRow` each build a `TLockRetry` from `session_.record` and `session_.sleep`, call `tryDataLock` until it succeeds, and give up when `waitForNext` answers false. The two loops differ only in what surrounds an attempt. `lockRow` drops the read lock before it waits and calls `readForPageMiss` again after the wait. Because its loop condition is the lock attempt itself, `lockRow` also needs a `readForPageMiss` call ahead of the loop, so the same step appears in two forms: one initialises `changed`, the other merges into it. Anyone who changes one form has to remember the other.

I want one function that owns the retry loop and takes the attempt as a callable. For `lockData` the attempt is just `tryDataLock`. For `lockRow` the attempt is the whole cycle: refresh under the read lock, try the row, and release the read lock on refusal. Since the refresh then opens every attempt, `changed` can start as false and be merged in a single statement. A file-local template is enough, because it only needs the session settings and the callable, so the class declaration stays as it is. `TLockRetry` also offers a `lock` function with its own loop, but that function takes a range locker and a range source. The read lock would have to be released inside the locker, which hides the most important rule in `lockRow`.

The order of operations matters more than the shape of the code. The read lock must be gone before `waitForNext` sleeps, because the row's owner may need the write lock to finish. Releasing it at the end of a refused attempt guarantees that, and it also covers the last refusal, so the read lock is released before `KEEL_RECLOCKFAILED` is raised, as it is now. The call must remain `readForPageMiss() || changed` with the call on the left; otherwise, once `changed` is true, short-circuiting would skip taking the read lock again. Constructing the `TLockRetry` before the first refresh instead of after it should make no difference, since the constructor only keeps references to the policy and the sleep.

Take `lockRow(5)` where the row is refused twice and then granted, and the three refreshes answer false, true and false. Today `changed` goes false, true, true, and the function returns true after two waits. With the shared loop the values, the waits and the result are the same. If the session allows one retry and the row stays refused, both forms make two attempts with one wait between them and then raise `KEEL_RECLOCKFAILED`. For the same two refusals `lockData` answers false in both forms.

A test should pin down that the sleep callback never runs while `lockRow` holds the read lock, that a true from a middle refresh survives a later false, and that the read lock is not held after the final refusal. A granted row should still leave a read lock taken on the way in place.

@@ -122,12 +122,23 @@
          retry.tryLock([this](const LockRange& wanted) { return table_.lockDataRange(wanted); }, range);
 }
 
+namespace {
+
+// Runs `attempt` with the session's retries until it answers true; false when the attempts are
+// used up. Whatever must not be held during a wait, a refused attempt gives up itself.
+template <typename Attempt>
+bool LockWithRetries(const SessionLockSettings& session, Attempt attempt) {
+  TLockRetry retry(session.record, session.sleep);
+  while (!attempt(retry)) {
+    if (!retry.waitForNext()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TLockProtocol::lockData(const LockRange& range) {
-  TLockRetry retry(session_.record, session_.sleep);
-  while (!tryDataLock(range, retry)) {
-    if (!retry.waitForNext()) return false;
-  }
-  return true;
+  return LockWithRetries(session_, [&](TLockRetry& retry) { return tryDataLock(range, retry); });
 }
 
 bool TLockProtocol::unlockData(const LockRange& range) {
@@ -140,17 +151,18 @@
   if (row == 0 || row > layout().rowLimit() || tableLocked_ || rowLocked(row)) {
     raiseFor(ErrorCode::KEEL_RECLOCKFAILED);
   }
-  bool changed = readForPageMiss();
-  TLockRetry retry(session_.record, session_.sleep);
-  // Never wait while holding the read lock: the row's owner may need the
-  // write lock to finish with it.
-  while (!tryDataLock(layout().row(row), retry)) {
+  bool changed = false;
+  const bool locked = LockWithRetries(session_, [&](TLockRetry& retry) {
+    // changed keeps any true from the refreshes of earlier attempts. A read lock taken by the
+    // granted attempt is still held on return.
+    changed = readForPageMiss() || changed;
+    if (tryDataLock(layout().row(row), retry)) return true;
+    // Never wait while holding the read lock: the row's owner may need the
+    // write lock to finish with it.
     releaseReadQuietly();
-    if (!retry.waitForNext()) raiseFor(ErrorCode::KEEL_RECLOCKFAILED);
-    // Each failed try drops the read lock before waiting and takes it again afterwards, and
-    // changed keeps any true from those refreshes. A read lock taken here is still held on return.
-    changed = readForPageMiss() || changed;
-  }
+    return false;
+  });
+  if (!locked) raiseFor(ErrorCode::KEEL_RECLOCKFAILED);
   rows_.insert(row);
   return changed;
 }
